`GeneralDate` misreads several standard date tokens that a locale's general pattern can hold. "%T", "%R", "%F", "%D", "%r", "%h", "%j" and "%C" each come out as their bare letter, so "%F %T" shows "F T" instead of a date and a time. A token with an "E" or "O" modifier, such as "%Od" or "%Ey", prints its letters too.

These tokens should give the values they have in C's `strftime`. Modified day, month, year, century and clock tokens should read like the plain ones, because a locale here has no alternative digits or eras. Patterns built from the tokens already supported must give the same text as today.

`GeneralDate` walks `locale.generalDate` and treats the character behind each "%" as a token, after an optional "-" flag. It searches `kNumberTokens` for the letter, and whatever it does not find there goes to `TextOf`. By the comment on `TextOf`, a character of no meaning is itself, so an unknown token silently prints its own letter. That is harmless for a typing mistake, but it is wrong for a token that has a well-known meaning in `strftime`.

With the date June 5, 2026 and the time 13:05:09, the pattern "%F %T" gives "F T" today. Neither letter has an entry in the table, so both fall through to `TextOf`, and only the blank between them is right. The user sees no date at all, and nothing signals an error. With the change the same pattern gives "2026-06-05 13:05:09".

The need comes from where the pattern originates. A `Locale` can be the user's own as the system has it, and system patterns are commonly written with shorthands such as "%T" or "%r". The code that fills `generalDate` from the system may already spell some of these out, which still has to be checked. Even so, `GeneralDate` takes any `Locale`, and reading the standard tokens where the other tokens are read is the dependable place.

Five of the missing tokens are pure shorthands: "%D", "%F", "%R", "%T" and "%r" stand for sequences of tokens that the function already writes. I put them in a second small table, `kShorthands`, that maps a letter to a pattern. A row in `kNumberTokens` cannot express them, because its function returns one `int`. Composing their text in `TextOf` would repeat the width and fill rules that `kNumberTokens` already holds.

To expand a shorthand, I insert its pattern directly behind the token's letter and let the loop continue. The next step of the loop then lands on the first inserted "%". This requires `pattern` to be a `std::string` copy instead of a view of the locale's text, which is a negligible cost for a short string. A recursive helper would also work, but it would move the whole walk into another function for the sake of one branch. The loop still ends, because the inserted patterns contain no shorthand themselves, and its condition reads `pattern.size()` anew at every step.

"%C" and "%j" are numbers, so they belong in `kNumberTokens`. "%C" is the year divided by 100, with width 2. "%j" is the day of the year, with width 3, so June 5, 2026 gives "156" and January 1 gives "001". For "%h" the only thing needed is a second case label beside "b" in `TextOf`, since both mean the short month name.

The day of the year needs a count of days, and `WeekdayOf` already builds exactly that from a `Date` before it asks for the weekday. I move the conversion into `DaysOf` and let both functions use it. `DayOfYear` subtracts January 1 of the same year and adds 1, so leap years come from `std::chrono` and not from a table of month lengths. December 31, 2024 gives 366, for instance. The weekday calculation itself stays the same.

The modifiers "E" and "O" ask for an alternative era or alternative digits, and "O" before a month name asks for another form of that name. `Locale` has no fields for any of these, so the plain token is the right fallback. Today "%-Od/%Om/%Y" for June 5, 2026 gives "Od/Om/2026", because the walk takes "O" as the token and then copies the letter behind it. With the change it gives "5/06/2026". The flag is still read first, so it keeps working in front of a modifier.

I do not want every "E" or "O" to vanish, though. `IsModifier` accepts "E" only before "C", "Y" or "y", and "O" only before the month names and the day, month, year and clock letters that it lists. In any other position the letter is still written as itself: "%E" at the end of a pattern gives "E", and "%OO" gives "OO". The bounds check in front of the call keeps it from reading past the last character.

The "-" flag also needs a decision for shorthands. `bare` is computed anew for every "%", so a flag on "%-T" does not carry over to the inserted tokens, and 09:05:00 still gives "09:05:00". That fits the way the flag is already ignored for names, and it keeps a shorthand identical to its written-out form. For "%-j" the flag does apply, since "j" is an ordinary number token, and January 1 then gives "1". "%r" takes the AM/PM text from the locale, so 13:05:09 in English (Canada) gives "01:05:09 p.m.".

For existing patterns the results do not move. The predefined Canadian and United States locales give texts such as "2026-06-05 1:05:09 p.m.", and the tokens behind them keep their rows and their path through the code. The only outputs that differ are those of the newly read tokens, which printed letters before. The comment on the declaration of `GeneralDate` lists the tokens it reads, and that list should gain the new ones in a follow-up. The comment at the top of this code describes the lookup order, so it has to mention the shorthands and the modifiers now.

Tests should compare each shorthand with its written-out pattern for one afternoon moment, and check a shorthand at the very end of a pattern. They should pin "%j" on January 1, on December 31 of a leap year and with the "-" flag. For the modifiers I would check "%Od", "%-Od" and "%Ey", and also a trailing "%E", so that the fallback to the bare letter stays deliberate. A case with "%h" and one with "%C" complete the set.

@@ -1,8 +1,10 @@
 /*
  * Writes dates as text. `FormatDate` knows only "YYYY", "MM" and "DD" and copies every other
  * character. `GeneralDate` walks the locale's general pattern: a "%" token is looked up in
- * `kNumberTokens` for its width and fill, and otherwise `TextOf` takes names from the locale. A
- * name is a month name, a weekday name or the AM/PM text.
+ * `kNumberTokens` for its width and fill, then in `kShorthands` for the tokens that it stands
+ * for, and otherwise `TextOf` takes names from the locale. A name is a month name, a weekday name
+ * or the AM/PM text. The modifiers "E" and "O" of C's `strftime` are read and have no effect, as
+ * a locale has no other eras or digits.
  */
 #include <algorithm>
 #include <chrono>
@@ -27,13 +29,23 @@
   return (hour + 11) % 12 + 1;
 }
 
-size_t WeekdayOf(const Date& date) {
+/// The date as a count of days, for differences and weekdays.
+std::chrono::sys_days DaysOf(const Date& date) {
   using namespace std::chrono;
   const year_month_day day{year(date.year), month(static_cast<unsigned>(date.month)),
                            std::chrono::day(static_cast<unsigned>(date.day))};
+  return sys_days(day);
+}
+
+size_t WeekdayOf(const Date& date) {
   // `c_encoding` gives 0 for Sunday through 6 for Saturday, which is how the locale's weekday
   // names are indexed.
-  return weekday(sys_days(day)).c_encoding();
+  return std::chrono::weekday(DaysOf(date)).c_encoding();
+}
+
+int DayOfYear(const Date& date) {
+  // January 1 is day 1, and December 31 is day 365 or 366.
+  return static_cast<int>((DaysOf(date) - DaysOf({date.year, 1, 1})).count()) + 1;
 }
 
 /// A token that stands for a number.
@@ -58,7 +70,37 @@
     {'l', 2, ' ', [](const DateTime& moment) { return HourOfHalfDay(moment.hour); }},
     {'M', 2, '0', [](const DateTime& moment) { return moment.minute; }},
     {'S', 2, '0', [](const DateTime& moment) { return moment.second; }},
+    {'C', 2, '0', [](const DateTime& moment) { return moment.date.year / 100; }},
+    {'j', 3, '0', [](const DateTime& moment) { return DayOfYear(moment.date); }},
 };
+
+/// A token that stands for a sequence of other tokens.
+struct Shorthand {
+  char letter = 0;
+  // This holds no shorthand itself, so that expanding one comes to an end.
+  std::string_view pattern = {};
+};
+
+constexpr Shorthand kShorthands[] = {
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'R', "%H:%M"},
+    {'T', "%H:%M:%S"},
+    {'r', "%I:%M:%S %p"},
+};
+
+/// Whether a letter behind "%" only modifies the token `next`. "E" asks for the years of another
+/// era, and "O" for other digits or another form of a month name.
+bool IsModifier(char letter, char next) {
+  switch (letter) {
+    case 'E':
+      return std::string_view("CYy").find(next) != std::string_view::npos;
+    case 'O':
+      return std::string_view("BbdeHImMSy").find(next) != std::string_view::npos;
+    default:
+      return false;
+  }
+}
 
 /// The text of a token that stands for one; a character of no meaning is itself.
 std::string TextOf(char letter, const DateTime& moment, const Locale& locale) {
@@ -68,6 +110,7 @@
     case 'B':
       return locale.months[month];
     case 'b':
+    case 'h':
       return locale.shortMonths[month];
     case 'A':
       return locale.weekdays[WeekdayOf(moment.date)];
@@ -102,7 +145,8 @@
 }
 
 std::string GeneralDate(const DateTime& moment, const Locale& locale) {
-  const std::string_view pattern = locale.generalDate;
+  // This is a copy because the tokens of a shorthand are inserted into it.
+  std::string pattern = locale.generalDate;
   std::string text;
   for (size_t at = 0; at < pattern.size(); ++at) {
     // A "%" at the very end is copied as it is.
@@ -113,11 +157,20 @@
     // A "-" is a flag only when a letter follows: for day 5, "%-d" gives "5", "%d" gives "05" and
     // "%e" gives " 5". A trailing "%-" gives "-".
     const bool bare = pattern[++at] == '-' && at + 1 < pattern.size();
-    const char letter = pattern[bare ? ++at : at];
-    const auto number = std::find_if(std::begin(kNumberTokens), std::end(kNumberTokens),
-                                     [&](const NumberToken& token) { return token.letter == letter; });
+    if (bare)
+      ++at;
+    // "%Od" is read as "%d" and "%-Od" as "%-d". An "E" or "O" that modifies nothing is itself.
+    if (at + 1 < pattern.size() && IsModifier(pattern[at], pattern[at + 1]))
+      ++at;
+    const char letter = pattern[at];
+    const auto matches = [&](const auto& token) { return token.letter == letter; };
+    const auto number = std::find_if(std::begin(kNumberTokens), std::end(kNumberTokens), matches);
+    const auto shorthand = std::find_if(std::begin(kShorthands), std::end(kShorthands), matches);
     if (number != std::end(kNumberTokens))
       AppendFilled(text, number->value(moment), bare ? 1 : number->width, number->fill);
+    else if (shorthand != std::end(kShorthands))
+      // The walk goes on with the inserted tokens. A "-" before the shorthand does not reach them.
+      pattern.insert(at + 1, shorthand->pattern);
     else
       text += TextOf(letter, moment, locale);
   }
